Where these tests expect the two-image file to arrive whole, most only count five recorded blocks, and the failure cases only count how many blocks got through. Wrong bytes, a wrong image or a wrong block number would pass. Compare the recorded blocks in full in those places, with a failure message that says which block differs. The injected faults also all hit the second block, so cover faults at the first block and at the last block of the second image. Finally, after each injected failure, check that the same backend and image can still write another unit completely.

The weakness is in what the tests accept as a complete write. After a successful upgrade, the tests for run-time devices, for the selected unit, for units known by their product string and for the model pairs check only that getBlocks().size() is 5. The two-image test is stricter: it walks a written-out list and compares image, block number and data. So one test knows what the blocks should be, while the others know only how many there are.

The count is a weak check because the recorded Block already carries everything needed: the selected image, the block number and the payload. A backend that sends the right number of packets with wrong contents satisfies every one of those counts. For firmware that is the worst mistake to miss, since the device would take the blocks and be sent back to its application with a bad image.

Take a second run through the same backend in which the block counter is not set back. The first unit gets blocks 0 to 4 and the second gets 5 to 9. The present check on the second unit compares 5 with 5 and passes. With a full comparison, the first recorded block is image 0, block 5, where image 0, block 0 is expected, so the test fails at position 0 and names both.

Another example is a run that selects image 1 but sends the bytes of the first image again, cut to 512 bytes. The device still records three blocks and then two, so the count is 5 and passes. With the comparison, positions 0 to 2 agree, and position 3 has the right image and number but differs from byte 0 on, because the pattern of FirmwareFile begins with 31 for seed 1 and with 62 for seed 2.

I want the expectation computed from the file, so blocksOf cuts each image into pieces of the transfer size and numbers them across images. For twoImages (256) that gives pieces of 256, 256 and 10 bytes with numbers 0 to 2, then two pieces of 256 bytes with numbers 3 and 4. The last piece of an image is limited to the bytes that remain, so slice never reads past the vector.

A computed expectation can share a mistake with the code it checks. For that reason the two-image test keeps its list written out by hand, and now holds both the device's blocks and the result of blocksOf against it. If the helper ever numbers or cuts wrongly, that test says so directly instead of leaving every other test to fail for an unclear reason.

For the comparison I prefer a function that returns an AssertionResult to a void helper full of EXPECT macros. The macros would report the helper's line, and each caller would need a SCOPED_TRACE to be found. With sameBlocks inside EXPECT_TRUE, the failure is reported at the calling line, and the existing explanations can still be streamed onto it. An equality operator for Block would belong in its header, which the emulated device shares with other tests, so I leave that type alone.

sameBlocks compares the common part first and the lengths afterwards. A missing block in the middle then shows up as the first position where the numbers disagree, which says more than a bare difference in count. If the common part agrees, the two lengths are reported, so a run that stops early or sends too much still fails. This also takes over the fatal size check in the two-image test, since nothing indexes past the shorter list any more.

The failure suite needs the same treatment, but there the write is partial. The expected blocks are the first blocksWritten entries of the complete write. For the stall at block 1 that is one block, image 0, number 0, with the first 256 bytes. Today any single block satisfies that case. I assert that blocksWritten does not exceed the complete write before resizing, because a larger value would silently append empty blocks to the expectation.

All the present faults hit block 1, so no case fails before anything is recorded, or once an image has already been completed. I add a stall at block 0, which leaves no block, and an error status after block 0, which leaves one. For the second image I use block 4: a stall or an unplug there leaves the four earlier blocks, the last of them from image 1. The results should be the same as for the matching faults at block 1, because nothing suggests that the protocol treats an error differently by position.

Two positions I avoid on purpose. Block number 3 is also carried by the empty packet that completes the first image, so a fault there would depend on how the emulated device tells the two apart. An error after block 4 is also a poor case, because all bytes have been sent by then and the progress may already be 1.0, while the suite requires it to stay below that.

The other gap is what follows a failure. The backend holds one protocol object for all its runs, and the image holder hands out its images one after another, so a failed run could leave a counter, a deadline or a half-consumed file behind. The protocol's header promises that the device is closed and that the holder starts at its first image again. A new parameterized test checks this after each fault by writing the same image to a healthy unit on another port and comparing all five blocks.

In that test the healthy unit is plugged in only after the failure, so it cannot influence the first run. I call time->reenumerate() before that, which takes a unit that dropped off at a fault from the bus, because no wait has to follow the fault. The test also checks that the failed unit receives no further class requests during the second run, since a backend that held on to the old device might send some. The block counter and the run's deadline are probably both set afresh at the start of a run; the header describes the counter as running on across the images of a run, which fits.

Nothing outside the tests has to change. The comment above twoImages calls five the count that marks a complete write, and the one above the fault cases says that they all hit block 1; both would be false, so I rewrite them. What should be pinned down in the end is the exact sequence of image, number and data for complete writes of this file, its exact prefix for failed ones, and a clean start for the run after a failure.

@@ -200,9 +200,54 @@
         tavra::test::LogCapture log;
     };
 
+    // What a device has recorded after a complete write of the file: each image cut into blocks of
+    // the transfer size, with the numbers running on from one image to the next.
+    std::vector<EmulatedDfuDevice::Block> blocksOf (const FirmwareFile& file, std::size_t transferSize)
+    {
+        std::vector<EmulatedDfuDevice::Block> blocks;
+
+        for (std::size_t image = 0; image < file.images.size(); ++image)
+        {
+            const auto& bytes = file.images[image];
+
+            for (std::size_t from = 0; from < bytes.size(); from += transferSize)
+                blocks.push_back ({ static_cast<int> (image), static_cast<std::uint16_t> (blocks.size()),
+                                    slice (bytes, from, std::min (transferSize, bytes.size() - from)) });
+        }
+
+        return blocks;
+    }
+
+    // For EXPECT_TRUE, so that a failure is reported at the line of the test. The common part is
+    // compared before the lengths: a block missing in the middle is then named by its position.
+    ::testing::AssertionResult sameBlocks (const std::vector<EmulatedDfuDevice::Block>& recorded,
+                                           const std::vector<EmulatedDfuDevice::Block>& expected)
+    {
+        for (std::size_t i = 0; i < std::min (recorded.size(), expected.size()); ++i)
+        {
+            const auto& r = recorded[i];
+            const auto& e = expected[i];
+
+            if (r.image != e.image || r.blockNumber != e.blockNumber)
+                return ::testing::AssertionFailure() << "at position " << i << ": image " << r.image << ", block " << r.blockNumber
+                                                     << " instead of image " << e.image << ", block " << e.blockNumber;
+
+            if (r.data != e.data)
+            {
+                const auto differs = std::mismatch (r.data.begin(), r.data.end(), e.data.begin(), e.data.end()).first;
+                return ::testing::AssertionFailure() << "at position " << i << ": " << r.data.size() << " bytes instead of "
+                                                     << e.data.size() << ", different from byte " << (differs - r.data.begin()) << " on";
+            }
+        }
+
+        if (recorded.size() != expected.size())
+            return ::testing::AssertionFailure() << recorded.size() << " blocks instead of " << expected.size();
+
+        return ::testing::AssertionSuccess();
+    }
+
     // The first image ends in a short block and the second on a full one. With 256 bytes they are
-    // 522 and 512 long, which makes 3 + 2 = 5 blocks, the count that marks a complete write in the
-    // tests below.
+    // 522 and 512 long, which makes 3 + 2 = 5 blocks, numbered 0 to 4.
     FirmwareFile twoImages (std::size_t transferSize)
     {
         FirmwareFile file;
@@ -251,23 +296,16 @@
 
     const auto& first = file.images[0];
     const auto& second = file.images[1];
-    const auto blocks = device->getBlocks();
-    // Fatal, because the loop below indexes the expected list by the number of blocks.
-    ASSERT_EQ (blocks.size(), 5u);
 
     // Image, block number and data. The second image starts at block 3, not at 0 again.
-    const std::vector<std::tuple<int, std::uint16_t, std::vector<std::uint8_t>>> expected {
+    const std::vector<EmulatedDfuDevice::Block> expected {
         { 0, 0, slice (first, 0, 256) }, { 0, 1, slice (first, 256, 256) }, { 0, 2, slice (first, 512, 10) },
         { 1, 3, slice (second, 0, 256) }, { 1, 4, slice (second, 256, 256) },
     };
 
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (blocks[i].image, std::get<0> (expected[i]));
-        EXPECT_EQ (blocks[i].blockNumber, std::get<1> (expected[i]));
-        EXPECT_EQ (blocks[i].data, std::get<2> (expected[i]));
-    }
+    EXPECT_TRUE (sameBlocks (device->getBlocks(), expected));
+    // The other tests compute their expected blocks; the list written out here vouches for that.
+    EXPECT_TRUE (sameBlocks (blocksOf (file, 256), expected)) << "the expectation of the other tests";
 
     const auto requests = device->getClassRequests();
     std::vector<std::pair<std::uint16_t, std::uint16_t>> downloads; // block number, length
@@ -345,11 +383,11 @@
 
     EXPECT_EQ (upgrade (*image, listed ({ 2 })), 0);
     EXPECT_TRUE (log.contains ("Device does not implement get_status, assuming appIDLE"));
-    EXPECT_EQ (stalls->getBlocks().size(), 5u);
+    EXPECT_TRUE (sameBlocks (stalls->getBlocks(), blocksOf (twoImages (256), 256)));
 
     EXPECT_EQ (upgrade (*image, listed ({ 3 })), 0);
     EXPECT_TRUE (log.contains ("Device will detach and reattach..."));
-    EXPECT_EQ (detachesItself->getBlocks().size(), 5u);
+    EXPECT_TRUE (sameBlocks (detachesItself->getBlocks(), blocksOf (twoImages (256), 256)));
 }
 
 // Both units have the same ids and names, so only the port tells them apart.
@@ -361,7 +399,7 @@
 
     // Each in turn, so that neither can be the one that is found first anyway.
     EXPECT_EQ (upgrade (*image, listed ({ 3 })), 0);
-    EXPECT_EQ (right->getBlocks().size(), 5u);
+    EXPECT_TRUE (sameBlocks (right->getBlocks(), blocksOf (twoImages (256), 256)));
     EXPECT_TRUE (left->getClassRequests().empty()) << "a unit with the same ids is left alone";
 
     // Brings the first unit back on the bus in its application before the second run, so that two
@@ -372,7 +410,8 @@
     const auto rightRequests = right->getClassRequests().size();
 
     EXPECT_EQ (upgrade (*image, listed ({ 2 })), 0);
-    EXPECT_EQ (left->getBlocks().size(), 5u);
+    // Numbered from 0 again, although the same backend has just finished a run.
+    EXPECT_TRUE (sameBlocks (left->getBlocks(), blocksOf (twoImages (256), 256)));
     EXPECT_EQ (right->getClassRequests().size(), rightRequests);
 }
 
@@ -443,12 +482,12 @@
     auto image = makeImage (twoImages (256));
 
     EXPECT_EQ (upgrade (*image, listed ({ 2 })), 0) << "found again after its detach";
-    EXPECT_EQ (inApplication->getBlocks().size(), 5u);
+    EXPECT_TRUE (sameBlocks (inApplication->getBlocks(), blocksOf (twoImages (256), 256)));
     // Checked before the second run, so it speaks only for the search after the detach.
     EXPECT_FALSE (log.contains ("Lost device after RESET?"));
 
     EXPECT_EQ (upgrade (*image, listed ({ 3 })), 0);
-    EXPECT_EQ (inDfuMode->getBlocks().size(), 5u);
+    EXPECT_TRUE (sameBlocks (inDfuMode->getBlocks(), blocksOf (twoImages (256), 256)));
 }
 
 // "TAVRA" is part of "TAVRA Mini": neither model's image goes to the other, in either mode.
@@ -563,18 +602,57 @@
     auto image = makeImage (twoImages (256));
 
     EXPECT_EQ (upgrade (*image, listed ({ 2 })), failure.result);
-    EXPECT_EQ (device->getBlocks().size(), failure.blocksWritten);
+
+    // What got through before the fault is the beginning of the complete write, unaltered.
+    auto written = blocksOf (twoImages (256), 256);
+    // Fatal, because a larger count would add empty blocks to the expected ones.
+    ASSERT_LE (failure.blocksWritten, written.size());
+    written.resize (failure.blocksWritten);
+    EXPECT_TRUE (sameBlocks (device->getBlocks(), written));
+
     EXPECT_TRUE (only (device->getClassRequests(), returnToApplication).empty());
     EXPECT_LT (progress.load(), 1.0);
 }
 
-// All faults hit block 1, the second of the first image, so 1 or 2 blocks are recorded depending
-// on whether the device takes it. An error state with status 0 ends in 6, while a nonzero status
-// ends in -1. The last busy case raises the middle limit to 1000000, so with polls of 1000 ms the
-// run's time of 60 * 1000 is reached first, after some 60 polls.
+// A failed run must leave nothing behind that the next one takes over: neither the block number it
+// had reached, nor its time, nor an image holder that is halfway through its file.
+TEST_P (DfuBackendFailure, LetsTheNextRunWriteTheSameImageWholeToAnotherUnit)
+{
+    const auto& failure = GetParam();
+    const auto broken = plug ("1-2", 5, failure.settings);
+    failure.inject (*broken);
+    // Before listed(), as above.
+    getBackend (failure.limits);
+    auto image = makeImage (twoImages (256));
+
+    ASSERT_EQ (upgrade (*image, listed ({ 2 })), failure.result);
+    const auto brokenRequests = broken->getClassRequests().size();
+
+    // Takes a unit that went away at its fault off the bus, as no wait of the backend has to
+    // follow the fault.
+    time->reenumerate();
+    // Plugged in only now, so that it has no part in the failed run.
+    const auto healthy = plug ("1-3", 6, { .inDfuMode = true });
+
+    EXPECT_EQ (upgrade (*image, listed ({ 3 })), 0);
+    EXPECT_TRUE (sameBlocks (healthy->getBlocks(), blocksOf (twoImages (256), 256)));
+    EXPECT_EQ (broken->getClassRequests().size(), brokenRequests) << "the failed unit is left alone";
+}
+
+// The first four faults hit the ends of the file: block 0, and block 4, the last of the second
+// image, which the device does not take, so that the 4 blocks before it are recorded. No case
+// fails after block 4, because all bytes have been sent by then and the progress may be complete.
+// The other faults hit block 1, the second of the first image, so 1 or 2 blocks are recorded
+// depending on whether the device takes it. An error state with status 0 ends in 6, while a nonzero
+// status ends in -1. The last busy case raises the middle limit to 1000000, so with polls of
+// 1000 ms the run's time of 60 * 1000 is reached first, after some 60 polls.
 INSTANTIATE_TEST_SUITE_P (
     EveryFault, DfuBackendFailure,
     ::testing::Values (
+        Failure { "a stall at the first block", [] (auto& d) { d.stallBlock (0); }, LIBUSB_ERROR_PIPE, 0 },
+        Failure { "an error status after the first block", [] (auto& d) { d.failAfterBlock (0, 3); }, -1, 1 },
+        Failure { "a stall at the last block", [] (auto& d) { d.stallBlock (4); }, LIBUSB_ERROR_PIPE, 4 },
+        Failure { "a device unplugged at the last block", [] (auto& d) { d.unplugAtBlock (4); }, LIBUSB_ERROR_NO_DEVICE, 4 },
         Failure { "a stall mid-way", [] (auto& d) { d.stallBlock (1); }, LIBUSB_ERROR_PIPE, 1 },
         Failure { "dfuERROR after a block", [] (auto& d) { d.failAfterBlock (1, 0); }, 6, 2 },
         Failure { "an error status after a block", [] (auto& d) { d.failAfterBlock (1, 3); }, -1, 2 },
@@ -680,7 +758,7 @@
 
         if (sameModel)
         {
-            EXPECT_EQ (device->getBlocks().size(), 5u) << "its own model's image, whole";
+            EXPECT_TRUE (sameBlocks (device->getBlocks(), blocksOf (file, 256))) << "its own model's image, whole";
         }
         else
         {
